Showing the Cache or Demo tab fills its list again from the disk, and the same refresh runs on the page in front after dropped files are installed. The window does nothing to carry the chosen entry over, so someone who has picked a demo and then drops a file has to look for that demo again.

When one entry is chosen in the cache or demo list and is still listed after the refresh, it should be chosen again, with the list's usual Click. A choice made by the refresh itself wins. A failure here must not stop the rest of the tab switch.

In `swapTabs`, the Cache case hands `lstCache` to `cacheListFill` and the Demo case hands `lstDemos` to `demosFill`. Nothing looks at the list before the fill or after it, apart from the step that gives it the focus. `IList` offers `clear` and `add` but no way to take out a single entry, so a fill that reads the disk again almost certainly clears the list first, and the selection goes with it. Unless the module puts a choice back itself, which still has to be checked, the user returns to a list with nothing chosen.

This matters most in `filesInstall`, which calls `swapTabs(m_view.pressedTab())` after each batch. The user has not asked to go anywhere in that case. They dropped a file on the page they were working on, and the refresh is a side effect, so losing their place in a long list is an unpleasant surprise. Going to another tab and back has the same cause and deserves the same treatment.

I want the choice kept inside `swapTabs` and not only around the call in `filesInstall`. One reason is that both routes then behave alike. The other is `onTabSwapped`, which `swapTabs` raises at its end: if `filesInstall` restored the choice afterwards, that report would describe a list that is about to change. The modules could remember the choice themselves, but then two of them would need the same logic, and the wiring already holds both the list and the moment of the refill.

The entry has to be remembered by its text, because a refill can shift positions. Suppose `lstDemos` holds "alpha" and "gamma", with "gamma" chosen at position 1, and the refresh finds a new "beta" between them. With a fill that chooses nothing, `currentIndex()` is -1 after the present code has run. With the new code "gamma" is found at position 2 and selected. Restoring position 1 blindly would have chosen "beta", which is worse than choosing nothing.

I keep the old position as well, as a first guess. If the entry at that position still has the same text, it is taken directly, which also settles the case of two entries with equal texts in an unchanged list. Otherwise the first entry with the text is used. If the text is no longer in the list, nothing is selected and the list stays as the fill left it.

A list box can allow several selected entries, while `select` makes its entry the only selected one in a single-selection list and the current one in any list, so it cannot rebuild a larger choice. If entries 0 and 2 of `lstCache` are both selected, restoring just one of them would let a later command act on part of what the user picked. I therefore remember a choice only when no entry other than the current one is selected. With two selected, the new code leaves the refilled list alone, exactly as the present code does.

The fill keeps the last word. If `currentIndex()` is 0 or more once it has run, the restore returns without touching the list. That covers a module that preselects an entry, and also a fill that fails before it has cleared anything. The two profile lists keep their present calls: `profileListClick` is documented as remembering the list's position, so `profileListFill` probably uses that to choose an entry already, and a second mechanism there would gain nothing.

Selecting raises the list's Click, and the front ends pass that on to `listClick`. For a demo this is welcome, because the package list then probably gets filled again and can reflect what was just installed. It also means that the demo's details are read again on a refresh, and that this reading can fail. So the restore is a `runStep` of its own, named "cacheListFill choice" or "demosFill choice" in the log. If it throws, the failure is logged, and the focus step and the tab switch report still run.

The order inside the fill step is deliberate too. The action is checked first through `need`, then the list is fetched, then the choice is read, then the fill runs. A missing action or a list that cannot be fetched is therefore still logged once under the existing step name, since no choice has been remembered and the second step does not start. The header can stay as it is, because the helpers are free functions in the unnamed namespace and the shared sequence is a lambda local to `swapTabs`.

Tests should use a fill that clears the list and adds entries. They should pin down that a moved entry is chosen at its new position with one Click, that a vanished entry leaves nothing chosen, and that two selected entries are not reduced to one. A fill that selects an entry itself should keep that selection. A last case should let the Click throw and check that the focus is still set and `onTabSwapped` is still raised.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "WindowAbout.h"
@@ -23,6 +24,43 @@
 
 // The list a profile command acts on.
 std::string_view profileList(ProfileSet eSet) { return eSet == ProfileSet::User ? kLstProfiles : kLstConfig; }
+
+// The chosen entry of a list, remembered while the list is filled again.
+struct Choice {
+    int32_t iIdx = -1;
+    std::string sText;
+};
+
+// The list's chosen entry; nothing when none or more than one is chosen. A
+// larger choice cannot be made again with select, and a part of it must not
+// pass for the whole.
+std::optional<Choice> choiceGet(const IList& lst) {
+    const int32_t iCur = lst.currentIndex();
+    if (iCur < 0) return std::nullopt;
+    const int32_t n = lst.count();
+    for (int32_t i = 0; i < n; ++i) {
+        if (i != iCur && lst.isSelected(i)) return std::nullopt;
+    }
+    return Choice{iCur, lst.text(iCur)};
+}
+
+// Where the entry stands now: its old position when its text is still there,
+// else the first entry with that text, -1 when there is none.
+int32_t choiceFind(const IList& lst, const Choice& choice) {
+    const int32_t n = lst.count();
+    if (choice.iIdx < n && lst.text(choice.iIdx) == choice.sText) return choice.iIdx;
+    for (int32_t i = 0; i < n; ++i) {
+        if (lst.text(i) == choice.sText) return i;
+    }
+    return -1;
+}
+
+// Chooses the entry again, unless the fill has chosen one itself.
+void choiceRestore(IList& lst, const Choice& choice) {
+    if (lst.currentIndex() >= 0) return;
+    const int32_t iNow = choiceFind(lst, choice);
+    if (iNow >= 0) lst.select(iNow);
+}
 
 // What the elements of the window's command button arrays stand for; nothing
 // for an element that runs no module command.
@@ -86,6 +124,19 @@
 void Wiring::swapTabs(int16_t iIdx) {
     if (iIdx < 0 || iIdx >= kTabCount) return;
     runStep("show page", [&] { m_view.showPage(iIdx); });
+    // Fills a list from the disk and keeps its chosen entry. Choosing raises
+    // the list's Click, which may fail: it is a step of its own.
+    const auto refill = [this](const char* szFill, const char* szChoice, std::string_view sList,
+                               const std::function<void(IList&)>& fnFill) {
+        std::optional<Choice> choice;
+        runStep(szFill, [&] {
+            const auto& fill = need(fnFill, szFill);
+            IList& lst = m_view.list(sList);
+            choice = choiceGet(lst);
+            fill(lst);
+        });
+        if (choice) runStep(szChoice, [&] { choiceRestore(m_view.list(sList), *choice); });
+    };
     switch (iIdx) {
         case 0:
             runStep("profileListFill User", [&] {
@@ -97,13 +148,13 @@
             runStep("focus lstProfiles", [&] { m_view.setFocus(kLstProfiles, -1); });
             break;
         case 1:
-            runStep("cacheListFill", [&] { need(m_actions.cacheListFill, "cacheListFill")(m_view.list(kLstCache)); });
+            refill("cacheListFill", "cacheListFill choice", kLstCache, m_actions.cacheListFill);
             runStep("convTableGet",
                     [&] { m_view.setText(kLblCacheFld, -1, need(m_actions.convTableGet, "convTableGet")()); });
             runStep("focus lstCache", [&] { m_view.setFocus(kLstCache, -1); });
             break;
         case 2:
-            runStep("demosFill", [&] { need(m_actions.demosFill, "demosFill")(m_view.list(kLstDemos)); });
+            refill("demosFill", "demosFill choice", kLstDemos, m_actions.demosFill);
             runStep("focus lstDemos", [&] { m_view.setFocus(kLstDemos, -1); });
             break;
         default:
@@ -255,6 +306,8 @@
     while (!m_vInstallQueue.empty()) {
         const std::vector<std::string> vNow = std::exchange(m_vInstallQueue, {});
         runStep("filesInstall", [&] { install(vNow); });
+        // The user has not left the page: swapTabs keeps the entry chosen in
+        // the cache or demo list while it reads the page anew.
         swapTabs(m_view.pressedTab());
     }
     m_bInstalling = false;
